The load operation tests judge a load by its final table and by the names of the steps the observer hears. The sort renumbers the rows, so a load that announces the numbering and does nothing there can still pass. Stopping early is only tried after the numbering.

The tests should check the table as the observer finds it after each step that runs, with or without a file, and that the next step starts from the same rows. Stopping should be checked after every step of a file load, for an identifiers export and for another file.

The observer is the part of the load that front ends build on. The window shows stage texts from it and can fit a view to the rows before the sort, and a benchmark can time one step with it. All of these uses rely on the same promise: when StepFinished is called for a step, the table holds that step's result. The tests record the calls as text and never look at the table at that moment.

TRecordingObserver pushes "start " or "end " plus the step name, and the stage text when a start has one, into events, and that is all it keeps. The cases over the four files then compare three kinds of result: the final rows, the progress and messages, and the list of events. The events show the order of the announcements, but they don't show that any work happened between a start and its end.

The numbering makes this concrete, because row_sort.h says that the sort renumbers the rows. In the test without a file, the last names under the "Nom" header are MARTIN, BONET and DUPONT. Suppose a load announced Numbering, did nothing, and then sorted. The sort would give BONET 1, DUPONT 2 and MARTIN 3, which is exactly the expected final table. The events would match as well, so the present checks would pass.

With the rows recorded at each StepFinished, the same faulty load fails. The expected state after Numbering has MARTIN as 1, BONET as 2 and DUPONT as 3, in the order the test wrote them. The faulty load would still have empty cells in column 0 at that point. The difference is reported against the step that caused it, before the sort can hide it.

The early stop has a similar weakness. StopsAfterTheLastStepAskedFor passes TLoadStep::Numbering and no other value. If the load ignored a request to stop after Import and went on to the sort, that test would not notice. The header describes lastStep as ending the load after that step without singling one out, so every step that runs deserves a check.

I extend the existing recorder rather than write a second observer. The tests that care about events also care about states, and one observer keeps the two records in step. It takes the table in its constructor by const reference, so it can only read it. It stores the result of Rows, not a copy of the table, because Rows is already what these tests compare, and a failure then prints readable cells.

StepFinished alone would leave a small opening: work could move to the gap between one step's end and the next step's start. StepStarting therefore compares the table with the last recorded state and names the step in the failure message. Together the two checks place each later step's work between its own two calls.

The first start of a load has no earlier state to compare with, so the check waits until states holds something. For Import this is also the right limit. The header says that a load with a file empties the table first, but it does not say whether that happens before or after StepStarting. In the four-file test the table begins with 500 rows and 40 columns left from before, and a check at that moment would assert a detail that nobody promises.

The expected side needs the same shape. At present two tests write out the sequence of LoadDelimitedFile, ExtractGuardianRows, RemoveRepeatedIdentifiers and NumberRows by hand, and only the table at the end is used. A helper, StepByStep, runs those calls once, on a fresh table, and records the rows after each of them. It calls the step functions directly and never goes through LoadIdentifiersExport, so the comparison stays independent of the operation under test.

StepByStep takes the progress and the messages as parameters, because the four-file test compares what the import and the guardian step report. The recorders go in there, and the null versions serve the early stop. The guardians flag stays an explicit argument too. Deriving it from IsIdentifiersExportPath would repeat the decision being tested, notably for the sample opened under the name "liste.csv".

The expected events move into LoadEvents, since the early stop needs both forms of the list. The difference between them matters: without the guardian step, kStageGuardians is shown by RepeatedIdentifiers, whereas with it that step shows no new text. The literal stage constants stay in the expectation, so the move drops no check.

For the early stop I let the recorded states drive the loop. Each pass adds one state to the expected prefix and asks the load to stop at that state's step. The expected events are the first two per step that has run: stopping after Import gives two events, and stopping after Sort on an export gives all ten. An export has five stopping points and another file has four, so the test makes nine loads of the sample.

On the load without the guardian step, I do not ask it to stop after GuardianRows. That step never starts there, and the header does not spell out what such a request means, so a test would fix an accident of the implementation. Taking the stopping points from the states avoids the question naturally, because the list holds only steps that run.

What the tests should pin down is then the rows after each step, the unchanged rows at the next start, and the exact prefix of states and events for each early stop. The final comparisons with Rows(table) remain, because they also cover anything done after the last StepFinished. The failed import only needs the table passed to its observer; its event list already shows that no step finished. The cost is some extra text in memory per step, which should be negligible for a sample export.

@@ -23,16 +23,33 @@
 
 const std::filesystem::path kSample = VIMOREL_SAMPLE_EXPORT;
 
-// "start Import «stage»" / "start Numbering" before a step, "end Import" after it.
+std::vector<std::string> Rows(const TCellTable &t);
+
+// The steps that ran, in order, each with the rows it left in the table.
+using TStates = std::vector<std::pair<TLoadStep, std::vector<std::string>>>;
+
+// "start Import «stage»" / "start Numbering" before a step, "end Import" after
+// it, and the rows of the loaded table after each step, which the next step
+// must start from.
 class TRecordingObserver final : public TLoadObserver {
 public:
+    explicit TRecordingObserver(const TCellTable &table) : table_(table) {}
     void StepStarting(TLoadStep step, const char *stage) override {
         events.push_back("start " + Name(step) + (stage ? std::string(" «") + stage + "»" : ""));
-    }
-    void StepFinished(TLoadStep step) override { events.push_back("end " + Name(step)); }
+        if (!states.empty()) {
+            EXPECT_EQ(Rows(table_), states.back().second) << "before " << Name(step);
+        }
+    }
+    void StepFinished(TLoadStep step) override {
+        events.push_back("end " + Name(step));
+        states.emplace_back(step, Rows(table_));
+    }
     std::vector<std::string> events;
+    TStates states;
 
 private:
+    const TCellTable &table_;
+
     static std::string Name(TLoadStep step) {
         const char *names[] = {"Import", "GuardianRows", "RepeatedIdentifiers", "Numbering", "Sort"};
         return names[static_cast<int>(step)];
@@ -55,6 +72,38 @@
     for (int r = 0; r < t.RowCount(); ++r)
         rows.push_back(t.RowText(r));
     return rows;
+}
+
+// The events of a whole load of a file, with the guardian step or without it.
+std::vector<std::string> LoadEvents(bool guardians) {
+    return guardians ? Steps({{"Import", kStageLoading},
+                              {"GuardianRows", kStageGuardians},
+                              {"RepeatedIdentifiers", nullptr},
+                              {"Numbering", nullptr},
+                              {"Sort", kStageSorting}})
+                     : Steps({{"Import", kStageLoading},
+                              {"RepeatedIdentifiers", kStageGuardians},
+                              {"Numbering", nullptr},
+                              {"Sort", kStageSorting}});
+}
+
+// The states of the same load when each step is called on its own.
+TStates StepByStep(const std::filesystem::path &file, bool guardians, TProgress &progress, TMessages &messages) {
+    TCellTable table;
+    TStates states;
+    LoadDelimitedFile(file, table, progress, messages);
+    states.emplace_back(TLoadStep::Import, Rows(table));
+    if (guardians) {
+        ExtractGuardianRows(table, progress);
+        states.emplace_back(TLoadStep::GuardianRows, Rows(table));
+    }
+    RemoveRepeatedIdentifiers(table);
+    states.emplace_back(TLoadStep::RepeatedIdentifiers, Rows(table));
+    NumberRows(table);
+    states.emplace_back(TLoadStep::Numbering, Rows(table));
+    SortRowsByColumn(table, kSortColumn);
+    states.emplace_back(TLoadStep::Sort, Rows(table));
+    return states;
 }
 
 std::string Bytes(const std::filesystem::path &file) {
@@ -84,15 +133,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TCellTable expected;
         test::TRecordingProgress expectedProgress;
         test::TRecordingMessages expectedMessages;
-        LoadDelimitedFile(c.open, expected, expectedProgress, expectedMessages);
-        if (c.guardians)
-            ExtractGuardianRows(expected, expectedProgress);
-        RemoveRepeatedIdentifiers(expected);
-        NumberRows(expected);
-        SortRowsByColumn(expected, kSortColumn);
+        const TStates expected = StepByStep(c.open, c.guardians, expectedProgress, expectedMessages);
 
         TCellTable table;
         // Left from a load before: the import starts afresh.
@@ -101,22 +144,14 @@
         table.SetCells(35, 400, "left from before");
         test::TRecordingProgress progress;
         test::TRecordingMessages messages;
-        TRecordingObserver observer;
+        TRecordingObserver observer(table);
         LoadIdentifiersExport(TExportFile{c.open, c.asGiven}, table, progress, messages, observer);
 
-        EXPECT_EQ(Rows(table), Rows(expected));
+        EXPECT_EQ(Rows(table), expected.back().second);
+        EXPECT_EQ(observer.states, expected);
         EXPECT_EQ(progress.calls, expectedProgress.calls);
         EXPECT_EQ(messages.shown, expectedMessages.shown);
-        EXPECT_EQ(observer.events,
-                  c.guardians ? Steps({{"Import", kStageLoading},
-                                       {"GuardianRows", kStageGuardians},
-                                       {"RepeatedIdentifiers", nullptr},
-                                       {"Numbering", nullptr},
-                                       {"Sort", kStageSorting}})
-                              : Steps({{"Import", kStageLoading},
-                                       {"RepeatedIdentifiers", kStageGuardians},
-                                       {"Numbering", nullptr},
-                                       {"Sort", kStageSorting}}));
+        EXPECT_EQ(observer.events, LoadEvents(c.guardians));
     }
     // The sample holds guardians entered twice: the steps did change it.
     TCellTable imported;
@@ -143,12 +178,15 @@
     }
     TCellTable expected = table;
     NumberRows(expected);
+    // Compared on its own: the sort numbers the rows again.
+    const std::vector<std::string> numbered = Rows(expected);
     SortRowsByColumn(expected, kSortColumn);
 
     test::TRecordingProgress progress;
     TNullMessages messages;
-    TRecordingObserver observer;
+    TRecordingObserver observer(table);
     LoadIdentifiersExport(std::nullopt, table, progress, messages, observer);
+    EXPECT_EQ(observer.states, (TStates{{TLoadStep::Numbering, numbered}, {TLoadStep::Sort, Rows(expected)}}));
     EXPECT_EQ(Rows(table), Rows(expected));
     EXPECT_EQ(table.Cells(kSortColumn, 1), "BONET");
     EXPECT_EQ(table.Cells(0, 3), "3");
@@ -163,7 +201,7 @@
     TCellTable table;
     TNullProgress progress;
     TNullMessages messages;
-    TRecordingObserver observer;
+    TRecordingObserver observer(table);
     EXPECT_THROW(LoadIdentifiersExport(TExportFile{missing, missing.string()}, table, progress, messages, observer),
                  TUserError);
     EXPECT_EQ(observer.events, std::vector<std::string>{std::string("start Import «") + kStageLoading + "»"});
@@ -171,22 +209,26 @@
 }
 
 // The last step asked for ends the load: what a benchmark times the sort on.
+// Each step that a load of a file runs can be the last one.
 TEST(LoadOperation, StopsAfterTheLastStepAskedFor) {
-    TCellTable expected;
     TNullProgress progress;
     TNullMessages messages;
-    LoadDelimitedFile(kSample, expected, progress, messages);
-    ExtractGuardianRows(expected, progress);
-    RemoveRepeatedIdentifiers(expected);
-    NumberRows(expected);
-
-    TCellTable table;
-    TRecordingObserver observer;
-    LoadIdentifiersExport(TExportFile{kSample, kSample.string()}, table, progress, messages, observer,
-                          TLoadStep::Numbering);
-    EXPECT_EQ(Rows(table), Rows(expected));
-    EXPECT_EQ(observer.events, Steps({{"Import", kStageLoading},
-                                      {"GuardianRows", kStageGuardians},
-                                      {"RepeatedIdentifiers", nullptr},
-                                      {"Numbering", nullptr}}));
-}
+    for (const bool guardians : {true, false}) {
+        SCOPED_TRACE(guardians ? "identifiers export" : "another file");
+        TStates expected;
+        for (const auto &state : StepByStep(kSample, guardians, progress, messages)) {
+            expected.push_back(state);
+            std::vector<std::string> events = LoadEvents(guardians);
+            events.resize(2 * expected.size());
+            SCOPED_TRACE(events.back());
+
+            TCellTable table;
+            TRecordingObserver observer(table);
+            LoadIdentifiersExport(TExportFile{kSample, guardians ? kSample.string() : "liste.csv"}, table, progress,
+                                  messages, observer, state.first);
+            EXPECT_EQ(Rows(table), state.second);
+            EXPECT_EQ(observer.states, expected);
+            EXPECT_EQ(observer.events, events);
+        }
+    }
+}
